When SQLite cannot open, read or write a database file, the error text says only something general like "disk I/O error" or "unable to open database file". A missing file, a denied permission and a failing disk are then hard to tell apart. For failed opens, I/O errors and writes refused as read-only, the text should also give SQLite's detailed result code. For failed opens and I/O errors it should add the operating system's reason when one is recorded. SQLite's own wording should stay at the front, and texts for all other errors should stay as they are.

Error text leaves this code in four places: the failure branch of `SqliteDb::open`, `SqliteDb::exec`, `SqliteDb::message` and `SqliteStatement::message`. Three of them return what `sqlite3_errmsg` says. `exec` prefers the string that `sqlite3_exec` hands back, which is a copy of the same message. For file trouble that message comes from a fixed table keyed by the general kind of failure, so a failed sync and a failed read both read "disk I/O error". The details exist on the connection, but nothing asks for them.

SQLite offers two further facts. `sqlite3_extended_errcode` returns the detailed result code, which distinguishes a sync from a read, for example. `sqlite3_system_errno` returns the operating system's error number behind the last I/O error or failed open. I want both in the text itself, because the text is what travels: the table view sets its `error_` to a description, a colon and `message()`, so it picks up the additional facts without any change of its own.

I put the formatting into one helper, `errorText`, in the anonymous namespace, and let all four places use it. It has to be a free function taking a `sqlite3*`, because `open` reports its failure before any `SqliteDb` exists, and because `SqliteStatement` holds only the raw connection pointer. Building the text separately in each place would let the wordings drift apart. The fallback to `sqlite3_errstr(rc)` in `open` stays for the case where SQLite returns no connection at all, since there is then nothing to query.

The additional facts belong only to three primary codes: `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. The primary code is the low byte of the extended one, so masking with 0xff gives it. A constraint violation or a syntax error already gets a specific message from SQLite, and a number after it would only be noise for the person reading it. Those texts therefore come back exactly as `sqlite3_errmsg` gives them, which also matters for any code that compares them.

The system error needs more care. SQLite records it for failed opens and I/O errors, but not when it refuses a write as read-only, so in the read-only case the stored number could be left over from an earlier failure. I therefore ask for it only in the first two cases, and a read-only error shows just its code. A recorded value of 0 means there is no reason to show, and that part is then omitted. For the wording I use `std::system_category().message`, because it also fits the Windows error numbers that SQLite returns there, and because `strerror` is not guaranteed to be thread-safe.

In `exec`, the string allocated by `sqlite3_exec` is no longer needed. The connection still holds the same error when the call returns, so passing `nullptr` for the message pointer and taking `message()` gives the same base text with the details attached. The matching `sqlite3_free` goes away too. If I kept the allocated string, `exec` would remain the one path with the short text.

Take opening a missing file with `create` false on Linux. Today `error` becomes "unable to open database file". With the helper it becomes "unable to open database file (SQLite code 14, system error 2: No such file or directory)". If a sync fails with system error 5, "disk I/O error" becomes "disk I/O error (SQLite code 1034, system error 5: Input/output error)". A write refused because the database file was moved has the code 1032, so "attempt to write a readonly database" gains only "(SQLite code 1032)".

A test should open a missing path without creating it and check that the error starts with SQLite's wording and contains both the code 14 and the system's message for a missing file. It should take that message from `std::system_category` rather than hard-code it, since the wording varies by platform. A second test should run malformed SQL through `exec` and check that the text is exactly SQLite's, with nothing appended. It still has to be checked whether any existing code compares one of the three affected texts for equality, although matching on the start keeps working.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace dravensil {
 
@@ -18,6 +19,27 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0); });
 }
 
+// The connection's latest error. SQLite's text for trouble with the file names only the general
+// kind ("disk I/O error"), so the extended result code, which tells what exactly failed, and the
+// system's own reason follow it. Other errors keep SQLite's text as it is.
+std::string errorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY)
+        return text;
+    text += " (SQLite code " + std::to_string(extended);
+    // SQLite records no system error for a refused write: the number it holds then may be left
+    // from an earlier failure.
+    const int reason = primary == SQLITE_READONLY ? 0 : sqlite3_system_errno(db);
+    if (reason != 0) {
+        text += ", system error " + std::to_string(reason) + ": " +
+                std::system_category().message(reason);
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteDb> SqliteDb::open(const std::string& path, bool create, std::string& error) {
@@ -27,7 +49,7 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        error = db ? errorText(db) : std::string(sqlite3_errstr(rc));
         sqlite3_close(db);
         return nullptr;
     }
@@ -84,11 +106,9 @@
 }
 
 bool SqliteDb::exec(const char* sql, std::string& error) {
-    char* text = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &text) == SQLITE_OK)
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    error = text ? text : message();
-    sqlite3_free(text);
+    error = message();
     return false;
 }
 
@@ -103,7 +123,7 @@
 }
 
 std::string SqliteDb::message() const {
-    return sqlite3_errmsg(db_);
+    return errorText(db_);
 }
 
 bool SqliteDb::pragmaInt(const char* name, std::int64_t& value, std::string& error) {
@@ -188,7 +208,7 @@
 }
 
 std::string SqliteStatement::message() const {
-    return sqlite3_errmsg(db_);
+    return errorText(db_);
 }
 
 }  // namespace dravensil
